In the shape raycast code, the box test, the sphere test and the Bullet fallback each write the caller's `distance` and `normal` themselves. The promise that a miss leaves both arguments untouched therefore depends on three separate pieces of code. `RaycastShape` also mixes choosing a method by shape type with running the Bullet ray test inline.

Please restructure this so that the outputs are written in one place and `RaycastShape` only picks a method and reports its result. This is a pure cleanup: its signature, the hits and misses, the distances and the normals must all stay as they are.

`RaycastShape` has three ways to answer the same question, and all three finish in the same way. `RayBox` assigns `distance` and `normal` and returns true, `RaySphere` does the same, and the Bullet path at the end of `RaycastShape` does it a third time. The arithmetic differs between them, but the reporting is one convention written out three times.

The cost of this is in the miss contract. A ray that misses must leave the caller's `distance` and `normal` as they were, and that holds today only because each path puts its assignments after its last `return false`. In `RaySphere`, for example, `distance = t` comes directly after the range check on `t`. If someone later moves that assignment above the check, or adds another rejection below it, a miss starts to overwrite the caller's data, and nothing in the function's type warns about it.

The second awkward point is the shape of `RaycastShape` itself. Its switch returns directly for a box or a sphere, while `default` only breaks, so the Bullet test runs as whatever follows the switch. A reader has to work out that the code after the switch is really the third case. Two methods have a name and a function, and the third is loose code in the dispatcher.

The type I want for a method's answer is one that holds either a complete hit or no hit at all. A small `Hit` struct with `distance` and `normal`, returned as `std::optional<Hit>`, says exactly that. A method then has no access to the caller's variables, so it cannot break the miss contract. The nested namespace `engine::bullet` already requires C++17, so `std::optional` needs only its standard header.

I considered keeping the `bool` returns and passing a `Hit&` instead. That shortens the parameter lists, but a method could still fill the struct halfway and then return false, and the dispatcher would have to trust it. Bundling `from`, `dir` and `length` into a ray struct is also tempting, because they always travel together. However, it solves a different problem and would touch the arithmetic lines, so I leave the inputs as separate parameters.

The Bullet code becomes `RayGeneric`, next to the other two methods. It takes the collision object and reads the shape and the world transform from it, which are the same values that `RaycastShape` passes to `rayTestSingle` today. The comment about needing a finite `length` moves with it, because that limit belongs to this method: the end point is `from + dir * length`, and the hit fraction is multiplied by `length` afterwards.

`RaycastShape` then declares an empty `hit`, lets the switch fill it from one of the three methods, and ends with a single block. If `hit` is empty it returns false; otherwise it copies the two fields out and returns true. Because `default` now calls `RayGeneric`, each branch of the switch has the same form, and the statements after the switch apply to all of them.

For a box example, take half extents of 1, no rotation, a centre at the origin, a start at x = -3 with the other coordinates 0, direction +x and a `length` of 10. The x faces give 2 and 4, so `enter` is 2 and the normal is -x. Today `RayBox` writes 2 and that normal straight into the caller's arguments. With the new form it returns a `Hit` with those values and `RaycastShape` copies them. If `length` is 1.5, `enter > length` holds in both forms: today the function returns false before its assignments, and afterwards it returns `std::nullopt`, so the caller's values survive either way.

For a sphere of radius 1 whose centre is 5 ahead, `b` is -5, `c` is 24 and `disc` is 1, which makes `t` equal to 4. With a `length` of 10, both forms report a distance of 4 and a normal pointing back towards the start. With a `length` of 3, both report a miss. The formulas and their order of evaluation stay as they are, so I expect identical floating-point results and not merely close ones.

The rejection conditions need the same care. I keep `axis < 0 || enter < 0 || enter > length` and `t < 0 || t > length` exactly as written and change only what they return. The two range checks look alike, but the box also has to reject the case where no axis was chosen, and a shared helper for two short comparisons would hide more than it saves. A hit at exactly `length` still counts, since both checks use a strict `>`.

For callers nothing changes. The physics world calls `RaycastShape` with the two output arguments and returns early when the result is false, and that keeps compiling and behaving as it does now. The extra work is a copy of one scalar and one vector per hit, with no heap allocation, which is negligible next to the ray tests themselves.

A test should pin the behaviour at the public function, since the three methods are local to this source file. I would set `distance` and `normal` to recognisable values, cast a ray that misses a box, a sphere and a shape that takes the Bullet path, and check that both values are unchanged each time. The box and sphere examples above cover the hits. For the Bullet path, a hit should give a distance equal to the fraction times `length`, within a tolerance, and a unit normal.

@@ -13,13 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine::bullet {
 
 namespace {
 
-bool RayBox(const btTransform& pose, const btVector3& half, const btVector3& from, const btVector3& dir,
-            btScalar length, btScalar& distance, btVector3& normal) {
+// What each method below returns; a miss is an empty optional.
+struct Hit {
+    btScalar distance;
+    btVector3 normal;
+};
+
+std::optional<Hit> RayBox(const btTransform& pose, const btVector3& half, const btVector3& from,
+                          const btVector3& dir, btScalar length) {
     const btMatrix3x3& basis = pose.getBasis();
     // A vector times a btMatrix3x3 multiplies by the transpose, which undoes the rotation, so the
     // rest works on a box aligned to the axes.
@@ -33,7 +40,7 @@
         // A ray parallel to this pair of faces would divide by almost zero. It either stays
         // between them all the way, so the axis sets no limit, or never gets there.
         if (std::abs(d[i]) < btScalar(1e-12)) {
-            if (o[i] < -half[i] || o[i] > half[i]) return false;
+            if (o[i] < -half[i] || o[i] > half[i]) return std::nullopt;
             continue;
         }
         const btScalar inv = 1 / d[i];
@@ -47,31 +54,41 @@
         exit = std::min(exit, far);
         // The ray is inside the box only while it is between all three pairs of faces. With half
         // 1, a start at x = -3 and direction +x, x gives 2 to 4: a hit at 2 with normal -x.
-        if (enter > exit) return false;
+        if (enter > exit) return std::nullopt;
     }
-    if (axis < 0 || enter < 0 || enter > length) return false;  // inside, behind, or beyond
+    if (axis < 0 || enter < 0 || enter > length) return std::nullopt;  // inside, behind, or beyond
     btVector3 local(0, 0, 0);
     local[axis] = side;
-    distance = enter;
-    normal = basis * local;
-    return true;
+    return Hit{enter, basis * local};
 }
 
-bool RaySphere(const btVector3& center, btScalar radius, const btVector3& from, const btVector3& dir,
-               btScalar length, btScalar& distance, btVector3& normal) {
+std::optional<Hit> RaySphere(const btVector3& center, btScalar radius, const btVector3& from,
+                             const btVector3& dir, btScalar length) {
     const btVector3 oc = from - center;
     const btScalar b = oc.dot(dir);
     const btScalar c = oc.length2() - radius * radius;
-    if (c < 0) return false;  // starts inside
+    if (c < 0) return std::nullopt;  // starts inside
     const btScalar disc = b * b - c;
-    if (disc < 0) return false;
+    if (disc < 0) return std::nullopt;
     // The nearer root of the quadratic. A centre 5 ahead with radius 1 gives b = -5, c = 24, disc
     // = 1 and t = 4. A negative t means the sphere lies behind.
     const btScalar t = -b - std::sqrt(disc);
-    if (t < 0 || t > length) return false;
-    distance = t;
-    normal = (from + dir * t - center).normalized();
-    return true;
+    if (t < 0 || t > length) return std::nullopt;
+    return Hit{t, (from + dir * t - center).normalized()};
+}
+
+// For shapes without a method of their own. Bullet's test wants an end point, so `length` must be
+// finite here; its hit fraction is scaled back below, e.g. 0.25 of 20 is 5.
+std::optional<Hit> RayGeneric(const btCollisionObject& object, const btVector3& from,
+                              const btVector3& dir, btScalar length) {
+    const btVector3 to = from + dir * length;
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to),
+                                    const_cast<btCollisionObject*>(&object), object.getCollisionShape(),
+                                    object.getWorldTransform(), result);
+    if (!result.hasHit()) return std::nullopt;
+    return Hit{result.m_closestHitFraction * length, result.m_hitNormalWorld.normalized()};
 }
 
 }  // namespace
@@ -80,26 +97,24 @@
                   btScalar length, btScalar& distance, btVector3& normal) {
     const btCollisionShape* shape = object.getCollisionShape();
     const btTransform& pose = object.getWorldTransform();
+    std::optional<Hit> hit;
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
-            return RayBox(pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from, dir,
-                          length, distance, normal);
+            hit = RayBox(pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from, dir,
+                         length);
+            break;
         case SPHERE_SHAPE_PROXYTYPE:
-            return RaySphere(pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), from,
-                             dir, length, distance, normal);
+            hit = RaySphere(pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), from,
+                            dir, length);
+            break;
         default:
+            hit = RayGeneric(object, from, dir, length);
             break;
     }
-    // Bullet's test wants an end point, so `length` must be finite on this path; its hit fraction
-    // is scaled back below, e.g. 0.25 of 20 is 5.
-    const btVector3 to = from + dir * length;
-    btCollisionWorld::ClosestRayResultCallback result(from, to);
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                    btTransform(btQuaternion::getIdentity(), to),
-                                    const_cast<btCollisionObject*>(&object), shape, pose, result);
-    if (!result.hasHit()) return false;
-    distance = result.m_closestHitFraction * length;
-    normal = result.m_hitNormalWorld.normalized();
+    // The output arguments are written only here, so a miss leaves them as they were.
+    if (!hit) return false;
+    distance = hit->distance;
+    normal = hit->normal;
     return true;
 }
 
